A UiGradient in FourCorners mode colours a quad only at that quad's own corners. A plain image is often one large quad, so the inside of the rectangle does not follow the promised bilinear blend, and a crease can show along a diagonal.

Axis-aligned quads under a four-corner gradient should follow the blend closely across their whole area, with their texture mapping and draw order intact. Quads that are small beside the rectangle, such as most glyphs, should not multiply. Corner colours that already blend evenly, and the vertical and horizontal directions, should produce the same mesh as today.

UiGradient::ModifyMesh walks the quads already in the mesh and multiplies each of the four vertex colours by ColorAt at that vertex. Nothing between the vertices is ever evaluated. In the FourCorners case ColorAt blends the bottom pair and the top pair by u, and then blends those two results by t. That formula contains a product of u and t, so the surface it describes is curved, and four samples cannot represent it once the renderer takes over.

The draw list probably turns each quad into two triangles, and a triangle interpolates its three vertex colours as a plane. Take a 40 by 40 rectangle at the origin with white at bottomLeft and topRight and black at the other two corners. ColorAt at (20, 20) gives 0.5 in each colour channel. A single quad over that rectangle carries only 1, 0, 1, 0 around its corners. If the diagonal runs from bottom-left to top-right, its centre is drawn as 1, and with the other diagonal it is drawn as 0. Either way the middle is wrong and the diagonal appears as a crease.

The remedy that belongs here is to give the blend more vertices. Doing the bilinear blend per pixel would need changes in the renderer and extra data on each quad, for the sake of one modifier. ModifyMesh already receives the whole mesh and may change it, so it can cut the quads first and then run its existing colour loop unchanged. I also keep ColorAt as it is, because its answer is already correct at any point it is asked about.

Eight pieces across the rectangle are a reasonable number. The error of a planar triangle against a bilinear patch is largest in the middle of the patch and falls with the square of the piece size. In the example, the piece from (20, 20) to (25, 25) has 0.5 and 0.53125 at the ends of its rising diagonal, so its centre is drawn as 0.515625, while the true value is 0.5078125. The difference is 1/128, about two steps of an 8-bit channel, and black and white at opposite corners are the worst case for colours in 0..1. The single quad becomes 64 quads, and one of their shared corners lies at (20, 20) with the right value of 0.5.

The number of pieces depends on the size of the quad relative to the rectangle, not on a fixed count per quad. A glyph 5 units wide in a rectangle 200 units wide works out at 0.2 of a piece, which rounds up to one, so that axis is not cut. A fixed grid per quad would multiply a paragraph of text by 64 for no visible gain. I subtract a small tolerance before rounding up, because a second gradient on the same object meets pieces that are already an eighth of the rectangle, and float rounding should not cut those in two again.

Many four-corner settings need no cutting at all. If topLeft plus bottomRight equals topRight plus bottomLeft in every channel, the product term vanishes and two triangles already draw the blend. Four white corners are such a case, and so is red along the top with blue along the bottom. I test this with a limit of half an 8-bit step and leave the mesh alone when it holds. The vertical and horizontal directions never reach the cutting code, so their quads and colours stay as they are.

Each piece has to be a faithful part of its source quad. I copy the whole UiQuad, so texture and alphaMask come along, and I then interpolate position, uv and any existing vertex colour at the piece's corners. Neighbouring pieces compute a shared corner from the same fractions, so they get identical positions and no gap opens between them. The pieces take the place of their source in the vector, because overlapping quads depend on draw order.

I only cut quads whose sides are exactly axis-aligned, which is what AddRect builds. A filled image may well produce slanted or degenerate quads, and interpolating across a concave one could place pieces outside its outline. Such quads keep the tint at their own corners, exactly as now. A rectangle without positive width and height is skipped too, since ColorAt fixes the fraction at zero along an empty axis and the blend has no product term left to follow.

The cost is a larger mesh and one temporary vector whenever a curved four-corner gradient is applied. UiSystem.cpp passes its own mesh to ModifyMesh for each enabled modifier, so a changed quad count stays within that mesh. I still have to check that nothing later assumes a graphic keeps the count that PopulateMesh produced. The comment at the top says a gradient recolours existing quads, so it must also mention the cutting.

A test should apply the black and white example to one quad and expect 64 quads, with every vertex colour equal to ColorAt at its position within a small tolerance. It should check that the outer uvs are still 0 and 1 and that a second quad's pieces follow the first quad's. Further cases should pin one quad for a planar set of corners, one for a vertical gradient, one for a small glyph-sized quad and one for a slanted quad.

@@ -1,16 +1,42 @@
 /*
  * Builds quads, finds the components that alter them and tints them with gradients. AddRect
  * appends to a mesh and a gradient then recolours the quads already there, so modifiers must run
- * after the mesh is filled.
+ * after the mesh is filled. A four-corner gradient first cuts large quads into pieces, so the
+ * number of quads may grow.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
 
 namespace engine::ui {
+
+namespace {
+
+Vec2 Mix(Vec2 a, Vec2 b, float t) { return a * (1 - t) + b * t; }
+
+// Appends q cut into cols by rows equal pieces. Neighbouring pieces work out a shared corner from
+// the same fractions, so no gap opens between them.
+void AppendPieces(std::vector<UiQuad>& out, const UiQuad& q, int cols, int rows) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      UiQuad piece = q;
+      for (int i = 0; i < 4; ++i) {
+        float u = static_cast<float>(i == 1 || i == 2 ? col + 1 : col) / static_cast<float>(cols);
+        float v = static_cast<float>(i >= 2 ? row + 1 : row) / static_cast<float>(rows);
+        piece.pos[i] = Mix(Mix(q.pos[0], q.pos[1], u), Mix(q.pos[3], q.pos[2], u), v);
+        piece.uv[i] = Mix(Mix(q.uv[0], q.uv[1], u), Mix(q.uv[3], q.uv[2], u), v);
+        piece.color[i] =
+            Lerp(Lerp(q.color[0], q.color[1], u), Lerp(q.color[3], q.color[2], u), v);
+      }
+      out.push_back(piece);
+    }
+}
+
+}  // namespace
 
 void UiMesh::AddRect(const Rect& r, Color c, const engine::Image* tex, Vec2 uvMin, Vec2 uvMax) {
   UiQuad q;
@@ -55,6 +81,41 @@
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
+namespace {
+
+// Pieces across the whole rectangle: triangles then stay within 1/128 of a four-corner blend of
+// colours in 0..1.
+constexpr float kBlendPieces = 8;
+
+// The tolerance keeps a side that is already one piece long from being cut again.
+int PiecesFor(float length, float whole) {
+  float n = std::ceil(kBlendPieces * std::abs(length) / whole - 0.01f);
+  return static_cast<int>(std::clamp(n, 1.0f, kBlendPieces));
+}
+
+bool IsAxisAligned(const UiQuad& q) {
+  return q.pos[0].y == q.pos[1].y && q.pos[3].y == q.pos[2].y && q.pos[0].x == q.pos[3].x &&
+         q.pos[1].x == q.pos[2].x;
+}
+
+// Cuts the axis-aligned quads that are large beside rect, keeping the draw order.
+void SplitForBlend(UiMesh& mesh, const Rect& rect) {
+  std::vector<UiQuad> out;
+  out.reserve(mesh.quads.size());
+  for (const UiQuad& q : mesh.quads) {
+    bool cut = IsAxisAligned(q);
+    int cols = cut ? PiecesFor(q.pos[1].x - q.pos[0].x, rect.width) : 1;
+    int rows = cut ? PiecesFor(q.pos[3].y - q.pos[0].y, rect.height) : 1;
+    if (cols * rows == 1)
+      out.push_back(q);
+    else
+      AppendPieces(out, q, cols, rows);
+  }
+  mesh.quads.swap(out);
+}
+
+}  // namespace
+
 void UiGradient::Fields(FieldVisitor& v) {
   v("direction", direction);
   v("color1", color1);
@@ -63,6 +124,16 @@
   v("topRight", topRight);
   v("bottomLeft", bottomLeft);
   v("bottomRight", bottomRight);
+}
+
+// Whether the blend of four corner colours is a plane in every channel, to within half an 8-bit
+// step: two triangles then draw it without help.
+static bool IsPlanar(const Color& tl, const Color& tr, const Color& bl, const Color& br) {
+  auto planar = [](float a, float b, float c, float d) {
+    return std::abs(a + d - b - c) < 0.5f / 255;
+  };
+  return planar(tl.r, tr.r, bl.r, br.r) && planar(tl.g, tr.g, bl.g, br.g) &&
+         planar(tl.b, tr.b, bl.b, br.b) && planar(tl.a, tr.a, bl.a, br.a);
 }
 
 // Points outside the rectangle are clamped to its edge colours. With y running from 0 to 40, a
@@ -76,12 +147,16 @@
     case Direction::Horizontal:
       return Lerp(color1, color2, u);
     case Direction::FourCorners:
+      // Curved between the corners, so ModifyMesh cuts large quads before it samples this.
       return Lerp(Lerp(bottomLeft, bottomRight, u), Lerp(topLeft, topRight, u), t);
   }
   return Color::White();
 }
 
 void UiGradient::ModifyMesh(UiMesh& mesh, const Rect& rect) {
+  if (direction == Direction::FourCorners && rect.width > 0 && rect.height > 0 &&
+      !IsPlanar(topLeft, topRight, bottomLeft, bottomRight))
+    SplitForBlend(mesh, rect);
   for (auto& q : mesh.quads)
     for (int i = 0; i < 4; ++i) q.color[i] = Mul(q.color[i], ColorAt(q.pos[i], rect));
 }
